The upload tests compare a committed ETag with a computed digest only for an empty upload. A mistake in hashing bytes that arrive over several writes could therefore go unnoticed. Please cover uploads of the same bytes sent in different write sizes, for contents kept inline and contents spilled to a file. Check the reported size, the ETag and the spilled file's bytes.

EmptyUploadIsInline is where the expected ETag is built from a digest, and the digest there is of an empty string. That pins the format, 32 hex digits in quotes, but says nothing about bytes that pass through Write. An engine that hashed only its last buffer, or skipped the part of a write that crosses into the spill file, would still satisfy that expectation. The ETag is documented as the first half of the content's SHA-256, so it must depend on the bytes alone and not on how the caller cuts them.

I want one test that uploads identical bytes with several write sizes and compares every result with the digest of the whole string. The fixture's Put helper cuts contents into pieces of 65536 bytes, so anything shorter reaches the engine in a single Write. The test therefore has to call Create, Write and Commit itself. The expected value is now needed in two tests, so I move the expression into a small ETagOf function and let the empty case use it too. For the empty upload the expected string is exactly what it is today.

Two sizes are enough. 16384 bytes is both the upload buffer's size and the largest inline content, so it exercises a buffer that fills exactly without spilling. 40000 bytes must spill. The write sizes are 7, 1000 and 40000. With writes of 7, the smaller content takes 2341 writes and ends with a piece of 4 bytes. With writes of 1000, the seventeenth write of the larger content runs from offset 16000 to 17000 and straddles the 16384 bound. With 40000, each content arrives in one write, which for the larger one is longer than the buffer.

The bytes follow a pattern with period 251 instead of one repeated letter. None of the write sizes is a multiple of 251, so two full pieces exchanged with their neighbours, or one written twice in place of the next, give different bytes and a different digest. With a string of equal letters, such a mistake would keep the length and go unseen. Comparing the spilled file with the source string also separates a wrong hash from wrong bytes on disk: a correct ETag beside a damaged file still fails.

The file is located through detail::ObjectName, which takes the content id. I count ids from 1, one per upload. That rests on a fresh store handing them out in order, which probably holds because the file check for PublishersShareTheSubfolderFsync relies on the same numbering. At the end, the contents table should hold three inline rows and three spilled ones, so the write size must not change where a content is kept. A SCOPED_TRACE names the size and the write size, since a bare ETag mismatch inside nested loops would not tell which combination failed.

@@ -14,6 +14,9 @@
 using internal::digest::Hex;
 using internal::digest::Sum;
 
+// The ETag of an object holding bytes: the first 32 hex digits of their SHA-256, in quotes.
+std::string ETagOf(std::string_view bytes) { return "\"" + Hex(Sum(bytes)).substr(0, 32) + "\""; }
+
 // Even a zero-byte put makes a content row, stored inline with size 0. Its expected ETag is the
 // first 32 hex digits of the digest of the empty string, in quotes.
 TEST_F(UploadTest, EmptyUploadIsInline) {
@@ -21,7 +24,7 @@
   auto o = Put(b, "k", "");
   ASSERT_TRUE(o) << o.error().Text();
   EXPECT_EQ(o->Size, 0);
-  EXPECT_EQ(o->ETag, "\"" + Hex(Sum("")).substr(0, 32) + "\"");
+  EXPECT_EQ(o->ETag, ETagOf(""));
   EXPECT_EQ(Count("select count(*) from contents join bodies using (id) where inline = 1 and size = 0"), 1);
 }
 
@@ -43,6 +46,35 @@
   // Aborting an upload that has already spilled must take its file away as well.
   up->Abort();
   EXPECT_FALSE(Exists("uploads/3"));
+}
+
+// The ETag depends on the bytes alone, not on how the writes cut them, for inline and for spilled
+// contents. The write size does not change where a content is kept either.
+TEST_F(UploadTest, SplitWritesKeepTheETag) {
+  Bucket b = Open_("b");
+  std::int64_t id = 0;  // one content id per upload, from 1
+  for (const std::size_t size : {16384u, 40000u}) {
+    // No write size is a multiple of 251, so pieces out of order change the bytes.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    for (const std::size_t split : {7u, 1000u, 40000u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in writes of " + std::to_string(split));
+      ++id;
+      auto up = b.Create(ctx_, "k" + std::to_string(id));
+      ASSERT_TRUE(up);
+      for (std::size_t at = 0; at < size; at += split)
+        ASSERT_TRUE(up->Write(std::string_view(bytes).substr(at, split)));
+      auto o = up->Commit(ctx_);
+      ASSERT_TRUE(o) << o.error().Text();
+      EXPECT_EQ(o->Size, static_cast<std::int64_t>(size));
+      EXPECT_EQ(o->ETag, ETagOf(bytes));
+      if (size > 16384) {
+        EXPECT_EQ(ReadFile(BlobsDir() + "/" + detail::ObjectName(id)), bytes);
+      }
+    }
+  }
+  EXPECT_EQ(Count("select count(*) from contents where inline = 1"), 3);
+  EXPECT_EQ(Count("select count(*) from contents where inline = 0"), 3);
 }
 
 // Publishers whose files all moved before their commits queued share one
